When a format check fails because its target names no format, the report says only that the target is not a format name. Often the name is nearly right: the letter case is off, an underscore is missing, a space slipped in, or the "DATA_" prefix is left out or wrongly added. The kit's names mix upper and lower case, so this is easy to do and hard to spot. In those cases the reason should go on to give the kit's name that was probably meant. Targets that resemble no format name in this way should keep today's text, and so should the other reasons.

format_reason handles a bad format name in a single statement: if find_data_format_index(t.str()) is negative, it returns reason(kNotAFormatName, item.target). The reader gets the target back with the verdict that it is no format name, and nothing more. That is true, but it leaves the useful work undone, because fieldaudit.h documents the lookup as an exact comparison. A target that is one letter's case away from a real name is therefore reported exactly like complete nonsense.

The kit's own spelling makes such slips likely. The list in fieldaudit_tools.h holds DATA_MAC and DATA_MACLIST, but also DATA_AppName, DATA_BeaTyp and DATA_Status, and one name, STR, has no DATA_ in front at all. Somebody filling a target record from memory can easily write DATA_APPNAME or DATA_STR. The test program then fails on its own expectation while the gateway's value may be perfectly good, so the report should point at the expectation as clearly as it can.

I want to recognise a slip by reducing both spellings to a common key: keep only ASCII letters and digits, lower the letters, and drop a leading "data". If the target's key equals the key of one of the names in kFormats, that name is the one probably meant. This covers letter case, missing or extra underscores, stray spaces and the optional prefix with one rule, and the rule is short enough to state in a comment.

The obvious alternative is an edit distance, which would also catch a dropped or swapped letter. I decide against it because the names are short and some lie close together: DATA_IP and DATA_IPV6, DATA_DAY and DATA_MAC, DATA_PERCENTAGE and DATA_PERCENTAGE2. A distance threshold would soon suggest a name that has nothing to do with the field, and a wrong suggestion is worse than none. Keeping the digits in the key matters for the same reason, since they alone separate the two percentage formats.

The wording needs a home too. A new entry in kReasons would need a new ReasonId, and that enum lives in judge.h, which also fixes the size of the table. Rewording the existing entry would touch a text that the documents and their test read. So the table stays as it is, and the suggestion goes after the finished kNotAFormatName text. The comment above the table should say so, because otherwise a reader would assume that a printed reason is always an entry with its spans filled.

Take the target data_mac with a result that is neither empty nor in trouble. Today the lookup returns a negative index, and the reason quotes data_mac as no format name and stops there. With the change the key of the target is "mac", the key of DATA_MAC is also "mac", and the text goes on with "(perhaps DATA_MAC is meant: names are compared exactly)". DATA_STR behaves alike: its key is "str", which is also the key of STR, so STR is suggested.

Take DATA_IPV4 next. Its key is "ipv4", no name in the list has that key, and the text stays what it is today. A target made of punctuation only, an empty target, or the bare word DATA_ gives an empty key. Every name in the list keeps at least one letter after the reduction, so an empty key matches nothing and draws no suggestion.

Two details of the input deserve care. The key has to come from t.str(), the text with its escapes undone, because that is what the lookup itself judges. If it came from the shown text, a newline at the end would put the characters x0a into the key and hide the match. The quoted part of the reason keeps using item.target, so the reader still sees the target as the log shows it. The keys of the current names are all different, so the search can stop at the first match, in index order.

The order of causes in format_reason does not move. Null and unterminated texts still come first, then an empty result, and only then the name. The suggestion runs solely on the path that already fails, so it can never turn a pass into a failure or the reverse. Building a key for each name there costs a few small allocations per failed field, which is nothing worth caching. Every string is freed in the function that asked for it, except the returned reason, which the caller owns as before.

A test should pin down the full text for a wrong letter case, a missing prefix, a wrongly added prefix and a trailing newline, and the unchanged text for an unknown name such as DATA_IPV4. It should also check that an empty result with a misspelled target still reports the empty result. One thing remains to be checked elsewhere: a stored baseline or list of known failures that matches reasons word for word would probably see the longer text as new.

@@ -1,6 +1,7 @@
 // The reasons for a failed step; see the notes on verdicts in calls.cpp. The
 // rules are the checkers' own (fieldaudit_tools.h): what keeps two values from
-// being validated, the count limit of a domain.
+// being validated, the count limit of a domain. Only the suggestion for a
+// misspelled format name is the report's own: the checkers compare names exactly.
 #include "judge.h"
 
 #include <glib.h>
@@ -16,6 +17,8 @@
 // reason() fills each "<name>" span in a text with the next value in turn, so a text's
 // placeholders must appear in the order its callers pass them. A span may hold a space, as "<line
 // due>" does.
+// The report prints a text as it stands here with its spans filled, but for kNotAFormatName:
+// format_reason() may add the name that was probably meant after it.
 const Reason kReasons[kReasonCount] = {
     {"result is null", "The result's value shows as \"(null)\": the member is a null pointer, or holds that very text."},
     {"target is null", "The target's value shows as \"(null)\": the test program left the expectation a null pointer."},
@@ -154,6 +157,45 @@
 // Both texts carry their sides, already measured against the same member width.
 char *text_trouble(const Text &r, const Text &t, size_t width) { return trouble_reason(r.side(), t.side(), width); }
 
+// What two spellings of one format name have in common: its ASCII letters, lowered, and its
+// digits, without a leading "data". "DATA_MAC", "data-mac " and "Mac" all give "mac". The digits
+// stay, since they alone tell DATA_PERCENTAGE2 from DATA_PERCENTAGE. The caller frees the key
+// with g_free.
+char *name_key(const char *name) {
+    GString *key = g_string_new(nullptr);
+    for (const char *p = name; *p; ++p) {
+        if (g_ascii_isalnum(*p)) g_string_append_c(key, g_ascii_tolower(*p));
+    }
+    if (g_str_has_prefix(key->str, "data")) g_string_erase(key, 0, strlen("data"));
+    return g_string_free(key, FALSE);
+}
+
+// The kit's format name that the misspelled one probably means, or null when none shares its key.
+// A name without letters and digits has an empty key, which no format shares.
+const char *meant_format_name(const char *name) {
+    char *key = name_key(name);
+    const char *meant = nullptr;
+    for (size_t i = 0; i < fieldaudit::kFormatCount && meant == nullptr; ++i) {
+        char *known = name_key(fieldaudit::kFormats[i].name);
+        if (strcmp(known, key) == 0) meant = fieldaudit::kFormats[i].name;
+        g_free(known);
+    }
+    g_free(key);
+    return meant;
+}
+
+// The reason for a target that names no format: `shown` is the target as the field line shows it,
+// `name` the same with its escapes undone. For example: "data_mac" is not a format name (perhaps
+// DATA_MAC is meant: names are compared exactly).
+char *format_name_reason(const char *shown, const char *name) {
+    char *text = reason(kNotAFormatName, shown);
+    const char *meant = meant_format_name(name);
+    if (meant == nullptr) return text;
+    char *hinted = g_strdup_printf("%s (perhaps %s is meant: names are compared exactly)", text, meant);
+    g_free(text);
+    return hinted;
+}
+
 // A number shown: null only as the null marker; numbers have no terminator.
 fieldaudit::Side number_side(const char *shown) {
     // The terminated flag is always true, so for numbers only the two null reasons can come out of
@@ -166,7 +208,8 @@
 // Tries the causes in a fixed order: null or unterminated, empty result, unknown format name,
 // invalid UTF-8, then no match. It never returns null. When the kit's own Check_data_format
 // accepts the value, the only reason left is that the program's checker differs, which is
-// kMatchesAnywhere.
+// kMatchesAnywhere. An unknown format name that is a known one but for letter case, punctuation,
+// spaces or the "DATA_" prefix is reported together with that known name.
 char *format_reason(const Item &item, const Step &step) {
     const Text r(item.result, step.width);
     const Text t(item.target, step.width);
@@ -174,7 +217,7 @@
     // This is tested before the format name, so an empty result is reported as empty even when the
     // target names no format.
     if (r.length() == 0) return reason(kEmptyResult);
-    if (find_data_format_index(t.str()) < 0) return reason(kNotAFormatName, item.target);
+    if (find_data_format_index(t.str()) < 0) return format_name_reason(item.target, t.str());
     // With an explicit length, g_utf8_validate also rejects a NUL among the bytes, such as one
     // that came from an escaped "\x00".
     if (!g_utf8_validate(r.str(), static_cast<gssize>(r.length()), nullptr)) return reason(kNotUtf8);
